On the complaint report form, the list of customers matching a typed name is awkward to use without the mouse. The list answers a click or a tick, but Return does nothing in it, no key leads straight to it from the name box, and Escape does not close it.

Let the Down arrow in the name box enter an open list that has rows, and the Up arrow on the first row go back. Return should take the current customer, and Escape, in the list or the name box, should close the list. Short tool tips on both controls should mention these keys.

List2 has two handlers today, Click and ItemCheck, and both end in List2_ItemCheck for one row. Click counts only when the row is ticked, so from the keyboard a user has to tick a row to take it. Nothing handles KeyPress on the list, so Return there has no effect. Text1_KeyPress treats Return as a step to the next box, and Escape has no branch in it. The six Text1 boxes are declared before List2, so Tab from the name box visits the round box before it can reach the list.

I want four keys. Down in Text1[3] goes to the list, Up on its first row goes back, Return takes the current row, and Escape closes the list. Return in the name box keeps its present meaning and moves on to the round box. Making it enter the list whenever matches are open would be tempting, but it would change a step that users of this form rely on. The Down arrow has no meaning in a single-line box, so it is free for this.

The arrow keys have no character, so they have to be caught in KeyDown, while Return and Escape fit in KeyPress, as Return already does here. I set KeyDown directly on Text1[3], because no other box of the array has a match list. Setting KeyCode to 0 takes the key, so the list does not also act on the arrow that moved the focus. The handlers are lambdas in the constructor, next to the other List2 wiring, because they are short and need no new member of the class. The key codes 27, 38 and 40 get names beside kFilling.

Entering the list needs a current row, otherwise Return would have nothing to take. When ListIndex is below 0, I set it to 0 before moving the focus. That setter raises Click, but the Click handler acts only if Selected is true for the row, and in a check-box list Selected is the tick. Making the first row current therefore does not take it. If the user has already been in the list, ListIndex keeps its value and Down returns to the same row.

Suppose three names match, the list is open with ListIndex at -1 and the focus is in the name box. At present key code 40 meets no handler in this form, and Return sends the focus to Text1[4]. With the new handlers, Down makes row 0 current and moves the focus to List2. A further Down is left to the list itself, which should make row 1 current, and Return then calls List2_ItemCheck(1), the same routine that a tick on that row reaches.

Escape gives a second example. With the list open and the focus in the name box, KeyAscii 27 passes through Text1_KeyPress today without touching the list. Afterwards it becomes 0 and the list is hidden, while the box keeps its text. Inside the list, Escape moves the focus to Text1[3] first and hides the list second, so the focused control is never the one being hidden. The GotFocus handler of the boxes probably selects the whole name at that point, which suits typing a new one.

Some states need a guard. Down does nothing special when the list is hidden or has no rows, so setListIndex(0) is never called on an empty list. Return in the list tests ListIndex before calling List2_ItemCheck, since there may be no current row. Up leaves the list only when ListIndex is 0 or -1, and on any later row the key passes through untouched. Escape in a box other than the name box, or with the list hidden, behaves as it does now.

A test should open the list with several matches, press Down, and check that the list has the focus, row 0 is current and the code box is unchanged. Return should then fill the code and name boxes from that row and close the list. Further cases are Up from row 0, which leaves the list open, Escape from both controls, and Down with the list hidden. Return in the name box with the list open should still land on the round box. The tool tips need only a glance, since they are there to make the keys known.

@@ -28,6 +28,11 @@
 constexpr int kCreditorSlot = 3;
 // Any other value of SearchState lets a change of the name box start a search.
 constexpr int kFilling = 3;  // SearchState while the form fills the name box itself
+// The keys of the match list. Escape arrives as a KeyPress; an arrow key has no character and
+// arrives only as a KeyDown.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 }  // namespace
 
 ComplaintRep::ComplaintRep(State& s) : Form(s.core.Rt, "ComplaintRep"), s_(s) {
@@ -60,6 +65,8 @@
     }
     List2.setStyle(1);
     List2.Move(1800, 1035, 3615, 1200);
+    List2.setToolTipText("Return takes the customer, Esc closes the list");
+    Text1[3].setToolTipText("Down arrow goes to the list of matching names");
     List2.setVisible(false);
 
     const struct {
@@ -111,6 +118,31 @@
             List2_ItemCheck(List2.ListIndex());
     };
     List2.ItemCheck = [this](int Item) { List2_ItemCheck(Item); };
+    // Down in the name box enters the open match list, and Up on the first row goes back. A
+    // KeyCode of 0 takes the key, so the list does not act on it as well. Making the first row
+    // current raises Click, which is ignored because the row is not ticked.
+    Text1[3].KeyDown = [this](int& KeyCode, int) {
+        if (KeyCode != kKeyDown || !List2.Visible() || List2.ListCount() == 0) return;
+        KeyCode = 0;
+        if (List2.ListIndex() < 0) List2.setListIndex(0);
+        List2.SetFocus();
+    };
+    List2.KeyDown = [this](int& KeyCode, int) {
+        if (KeyCode != kKeyUp || List2.ListIndex() > 0) return;
+        KeyCode = 0;
+        Text1[3].SetFocus();
+    };
+    // Return takes the current row without a tick; Escape closes the list and takes nothing.
+    List2.KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii == forms::vbKeyReturn) {
+            KeyAscii = 0;
+            if (List2.ListIndex() >= 0) List2_ItemCheck(List2.ListIndex());
+        } else if (KeyAscii == kKeyEscape) {
+            KeyAscii = 0;
+            Text1[3].SetFocus();
+            List2.setVisible(false);
+        }
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { DisplayReport(s_, Option1[0].Value()); };
     Command3.Click = [this] { Unload(); };
@@ -157,8 +189,13 @@
 }
 
 // Return steps through boxes 0 to 4 and from box 4 or 5 goes to "&Produce Report"; setting the key
-// to 0 swallows it.
+// to 0 swallows it. Escape in the name box closes the match list when it is open.
 void ComplaintRep::Text1_KeyPress(int Index, int& KeyAscii) {
+    if (Index == 3 && KeyAscii == kKeyEscape && List2.Visible()) {
+        KeyAscii = 0;
+        List2.setVisible(false);
+        return;
+    }
     if (KeyAscii == forms::vbKeyReturn) {
         KeyAscii = 0;
         if (Index <= 3)
